With two or more sizes, plomvarde-bench closes with a wall time ratio of the last size to the first. Sizes in between are left out of that summary, and memory growth has to be worked out by hand. The closing summary should show how both wall time and peak memory grow from each size to the next and from first to last, and the usage text should mention it.

The closing summary takes sizes.front() and sizes.back(), prints a heading "time ratio" for that pair, and then one quotient of seconds per function. With two sizes this covers the whole wall time story. With three or more, the sizes in the middle never reach the summary, although their measurements were paid for. A function that scales well up to some size and badly beyond it shows only one blended number. Peak memory has no ratio at all, even though a generator that holds every badge in memory would show up there first.

The data is already there. The results map is keyed by function and size, and the Measure it returns carries peak_kb beside seconds, so no further run is needed. I build a list of steps, each a pair of sizes, and print one block per step. The steps are the neighbouring sizes in the order given. When there are more than two sizes, the first-to-last pair follows as the final block, so the comparison printed today is still there. With exactly two sizes that pair is the only neighbouring step, and adding it again would print the same block twice, hence the check for more than two.

I considered a new option to switch the memory column on, but the summary is short and an extra flag would mostly go unnoticed. I also considered sorting the sizes first. That would change what the present ratio means for someone who passes them in descending order, so I keep the given order and call the two ends from and to instead of small and large. A descending list then simply gives ratios of the later size to the earlier one, as it does now. The guard against a zero divisor stays for seconds, and peak_kb gets the same guard.

Take sizes 10000,50000,100000. The present lines print one block, headed "time ratio 100000/10000:". The new lines print three blocks, for 50000/10000, 100000/50000 and 100000/10000, each headed "time and peak memory ratio". For the values, suppose a function takes 1.0 s with a peak of 20000 KB at 10000 badges, and 10.0 s with 60000 KB at 100000. Today its row for that pair shows 10.00. Afterwards it shows 10.00 followed by 3.00, which tells the reader that time grows with the badge count while memory grows more slowly.

The heading text changes and each row gains a second number, so a script that reads this block has to follow; the function name and the time ratio keep their places in the row. The comment at the top and the usage text both need a sentence on the summary. A check should pin down that two sizes give exactly one block, that three sizes give three with first-to-last at the end, and that a single size still gives none.

@@ -11,6 +11,10 @@
 // sent to the database per badge, as the runtime counts them, and round
 // trips per badge (on the ODBC path: what would cross the network to SQL
 // Server).
+//
+// With two or more sizes it closes with the growth of wall time and peak
+// memory: from each size to the next, in the order given, and from the
+// first to the last.
 //
 // --odbc reaches the same database through the driver manager and the
 // SQLite ODBC driver (a data source registered in the work directory).
@@ -406,7 +410,9 @@
     "  the program); --site measures the five functions on two terminals as one\n"
     "  plomvarde-batch against 10 separate processes. --literal: no kept answers,\n"
     "  one transaction per line; --odbc: through the SQLite ODBC driver;\n"
-    "  --latency-ms X: adds X ms per round trip to the site time shown.\n";
+    "  --latency-ms X: adds X ms per round trip to the site time shown.\n"
+    "  With two or more sizes the ratios of wall time and peak memory follow, from\n"
+    "  each size to the next and from the first to the last.\n";
 
 // A positive whole number of an option, or a usage error.
 bool Count(const plom::cli::CommandLine& cl, const char* name, long* out) {
@@ -520,12 +526,20 @@
     }
   }
   if (sizes.size() >= 2) {
-    long small = sizes.front(), large = sizes.back();
-    std::printf("\ntime ratio %ld/%ld:\n", large, small);
-    for (const char* fn : kFunctions) {
-      const Measure& a = results[{fn, small}];
-      const Measure& b = results[{fn, large}];
-      std::printf("%-9s %6.2f\n", fn, a.seconds > 0 ? b.seconds / a.seconds : 0);
+    // Each size against the one before it; of more than two sizes also the
+    // last against the first.
+    std::vector<std::pair<long, long>> steps;
+    for (size_t i = 1; i < sizes.size(); ++i) steps.push_back({sizes[i - 1], sizes[i]});
+    if (sizes.size() > 2) steps.push_back({sizes.front(), sizes.back()});
+    for (const auto& [from, to] : steps) {
+      std::printf("\ntime and peak memory ratio %ld/%ld:\n", to, from);
+      for (const char* fn : kFunctions) {
+        const Measure& a = results[{fn, from}];
+        const Measure& b = results[{fn, to}];
+        double time_ratio = a.seconds > 0 ? b.seconds / a.seconds : 0;
+        double peak_ratio = a.peak_kb > 0 ? static_cast<double>(b.peak_kb) / a.peak_kb : 0;
+        std::printf("%-9s %6.2f %6.2f\n", fn, time_ratio, peak_ratio);
+      }
     }
   }
   return 0;
